The worked examples that fill in the incident cost form are easy to break without noticing. If a row lists fewer than six values, the missing ones silently become blanks. Hours can stand without a rate, a mistyped amount goes through, and a forgotten category line turns into a default choice. The form then shows wrong costs for a story that looks complete. The build should refuse such tables, and also refuse a field filled twice, wage portions that do not fit the hours, or category lines out of order. The examples themselves must keep their present values.

The example tables are laid out in columns, so an example number is only a position in each row. Nothing but careful typing keeps those positions right today. I want the compiler to take over that work, because every mistake I have in mind can be recognised from the source text alone.

The first weakness is the parameter type of `Texts` and `TimesAtRates`. Both take a `std::array<ExampleValue, 6>`, and aggregate initialisation of an array accepts fewer than six entries. The entries left out become default `ExampleValue` objects with two null pointers, which is exactly what the dash `_` means. The comment in `Texts` even says that the missing examples become dashes without any warning.

The `kSalesPerDay` row shows how bad this can be. It holds 2740.00, 8219.00, 9905.00, 6500.00, 7500.00 and 10000.00. If somebody deletes the first value by accident, the present code compiles, example 0 receives 8219.00, each later example takes its neighbour's figure, and example 5 has no sales at all. With the new code the row has five entries, the `static_assert` in `OnePerExample` fails, and the build stops.

The second weakness is that `T` and `P` both return an `ExampleValue`, so either can be used in either kind of row. In `kAbsenceTimeAndWage`, example 0 is `P("20", "10.55")`. Writing `T("20")` there gives a first text of "20" and a null rate, and the present code accepts it. Under the new code `FillsItsCells` returns false for that row, because an hours row must have both texts or neither. The same function rejects a `P` entry in a single-text row, where the second text would be aimed at the same cell as the first.

I considered giving single texts and pairs separate types. That would catch the mixed-up helper too, but the dash would then need conversions to both types, and the values would have to be translated back into the `ExampleValue` that the header declares. A predicate over the finished table is simpler, and I need predicates anyway for rules that no type expresses, such as the sum of the portions. The price is that these assertions name the broken rule and not the row, while the count check fails where the row is instantiated.

To let predicates read the table, its data has to be constant. `ExampleField` contains only cells and pointers to string literals, so a `constexpr` array works. `ExampleFields` itself must remain a `std::vector`, because the header declares it that way, so I build it as a copy of the checked array. The elements and their order are the same as before. `std::to_array` and the `constexpr` algorithms need C++20, which the header already relies on through its defaulted comparison operators.

For amounts, I accept digits with at most one decimal point. This fits values such as "44", "21.5" and "2740.00", and refuses "25,00" or an empty string. Not every text is an amount, though: references, occupations and cost descriptions are words or codes. The cell names in the header put those single texts in part 2 of their rows, while amounts and percentages sit in parts 3 and 4. `HoldsAmounts` therefore skips single texts in part 2 and checks every hours and rate text.

A row pasted twice is another mistake that a plain list cannot reveal. Both entries would go to the same cell, and which one wins would depend on the code that reads the list. `FillsEachCellOnce` compares the cells of every pair of fields. With a table of this length that is a small amount of work for the compiler.

The wage portions need some care. The help text on the form probably leads a reader to expect a total of 100 per cent, and most absence columns do add up to that, for instance 15 and 85 in example 0. Example 1, however, has 10 and 85, which makes 95. Requiring exactly 100 would force me to change a figure, and that would change what the form calculates. I therefore require only that the total does not exceed 100, and I record the 95 in a comment beside the row so that nobody tightens the rule without deciding about that value first.

The other half of the portion rule ties portions to hours. An example with an entry for the hours needs a portion above zero, and an example with a dash there must not have one. In `kModifiedWorkTimeAndWage` only examples 2 and 3 have hours, so a portion typed into any other column is refused. Hours entered as "0" count as an entry, so they would need portions too. A tiny slack in the comparison with 100 keeps decimal portions from failing through floating-point rounding.

The category table has the same problem one level up. Its size comes from `kCategoryRows`, so an omitted line is filled with zeros. If the last line, the category of worker, were dropped, all six of its choices would become `{kByCode, 0}` instead of `{kByPosition, 0}`, which the comment rightly calls different choices. The order of the lines is also held only by comments. In the new table each line names its row, and an assertion compares both the number and the order of the lines with `kCategoryRows`. Small helpers, `Code` and `Position`, replace the braces and make the kind of choice readable.

One name needs attention there. This source file has a help text called `kIncidentType` in its unnamed namespace, and the header has a category row of the same name in `incident`. Inside the unnamed namespace the plain name would find the help text, so the category line uses the qualified `incident::kIncidentType`. Renaming the help text would also work, but it would touch lines that have nothing to do with the examples.

The number six should not be repeated in my helpers. I take `kExampleCount` from `ExampleIncidents.size()`, and I build `ExampleIncidents` with `std::to_array`, so a missing story changes the deduced size and no longer matches the declared array. The comment about adding a seventh example has to change accordingly: the sizes in the header must be raised, and after that every row that still has six entries is refused.

At run time nothing should be different. The start-up code calls only `ResetIncidentTables`, which does not touch these tables. A test can pin this down by comparing a few known entries, for example the sales figures, the 10 and 85 of example 1, and the two kinds of choice in the incident cause line. The refusals cannot be tested by a normal test program, since a bad table does not build. The way to confirm them is to break one row at a time by hand and see that the compiler stops with the expected message.

@@ -3,11 +3,16 @@
  * that can fill it in. Small helpers build the longer help texts as RTF, the texts go into one row
  * list per page, and those lists are copied into IncidentPageRows, indexed 0 to 7. The example
  * tables are laid out in columns, so one example number picks the same column in each table.
+ * They are checked while compiling, so a row that lacks an example does not build.
  * Objects here are constructed from top to bottom, so a text has to stand above the page that uses
  * it, and the pages above the array. The two mutable variables are put back by
  * ResetIncidentTables.
  */
 #include "incident/incident_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace incident {
 
@@ -585,9 +590,10 @@
 // Short title and one-sentence description of each example. The position here is the example
 // number, and it selects the column in ExampleFields and ExampleCategories: the robbery is 1, so
 // its values are the second entry of each row there. Reordering these entries without reordering
-// those columns would attach the figures to the wrong story. A seventh example would also mean
-// raising the size 6 in the helpers below.
-const std::array<ExampleIncident, 6> ExampleIncidents = {{
+// those columns would attach the figures to the wrong story. std::to_array counts the entries, so
+// a missing one does not compile. A seventh example means raising the sizes in the header; the
+// helpers below take their count from this array and then refuse every row still at six.
+const std::array<ExampleIncident, 6> ExampleIncidents = std::to_array<ExampleIncident>({
     {"Cook burns foot with oil",
      "A short-order cook suffers a burn after spilling hot oil on his foot"},
     {"Cashier traumatized by armed robber",
@@ -599,9 +605,21 @@
     {"Worker suffers head injuries from fall",
      "An automotive plant worker suffers head injuries after slipping on a greasy floor"},
     {"Worker hit by fork truck", "A worker is accidentally hit by a forklift"},
-}};
+});
 
 namespace {
+
+// The number of columns in each example table.
+constexpr std::size_t kExampleCount = ExampleIncidents.size();
+
+// Turns the entries of one table row into the array that the header's structures hold. A braced
+// list given straight to std::array may be too short, and the rest is then filled with defaults;
+// here the length is deduced from the list and has to be right.
+template <typename Entry, std::size_t N>
+constexpr std::array<Entry, kExampleCount> OnePerExample(const Entry (&entries)[N]) {
+  static_assert(N == kExampleCount, "a row of an example table needs one entry per example");
+  return std::to_array(entries);
+}
 
 // Short names for the table below: one text, a time x rate pair, or a dash.
 constexpr ExampleValue T(const char* text) {
@@ -623,24 +641,24 @@
 constexpr ExampleValue _{};
 
 // A field's text, or the hours and rate of a time x rate row.
-ExampleField Texts(IncidentCell cell, const std::array<ExampleValue, 6>& values) {
-  // Names the same cell twice because a single text has one destination; the entries should come
-  // from T or be a dash. A list with more than six values does not compile, but a shorter one
-  // does, and the missing examples at the end then become dashes without any warning.
-  return {cell, cell, values};
-}
-// For rows whose hours and rate sit in two cells; the entries should come from P or be a dash. A T
-// entry would compile as well, but it would leave the rate null beside filled-in hours.
-ExampleField TimesAtRates(const TimeRateRow& row, const std::array<ExampleValue, 6>& values) {
+template <std::size_t N>
+constexpr ExampleField Texts(IncidentCell cell, const ExampleValue (&values)[N]) {
+  // Names the same cell twice because a single text has one destination. IsSingleText knows the
+  // row by that, and FillsItsCells then refuses an entry from P.
+  return {cell, cell, OnePerExample(values)};
+}
+// For rows whose hours and rate sit in two cells; the entries come from P or are a dash. A T entry
+// would leave the rate null beside filled-in hours, which FillsItsCells refuses.
+template <std::size_t N>
+constexpr ExampleField TimesAtRates(const TimeRateRow& row, const ExampleValue (&values)[N]) {
   // The two cells line up with the two texts of P. For kFirstAidTime in example 3, "3" belongs to
   // row.hours and "21.50" to row.rate, which makes 64.50 of first-aid time.
-  return {row.hours, row.rate, values};
-}
-
-}  // namespace
-
-// Worked incidents 0 to 5 in columns.
-const std::vector<ExampleField> ExampleFields = {
+  return {row.hours, row.rate, OnePerExample(values)};
+}
+
+// Worked incidents 0 to 5 in columns. The table is constexpr so that the checks below can read it
+// while compiling; ExampleFields is a copy of it in the same order.
+constexpr auto kFieldTable = std::to_array<ExampleField>({
     // Step 1
     Texts(kAlternateReference,
           {T("04376"), T("07823"), T("04333"), T("04376"), T("052195"), T("03328")}),
@@ -704,6 +722,8 @@
           {T("50.00"), T("125.00"), T("50.00"), T("1642.50"), T("150.00"), T("634.50")}),
     TimesAtRates(kAbsenceTimeAndWage, {P("20", "10.55"), P("36", "12.50"), P("40", "13.40"),
                                        P("37.5", "21.5"), P("15", "25.00"), P("16", "16.75")}),
+    // Portions are per cents of the wages in the row of hours above them. PortionsFitHours lets
+    // their total fall short of 100, because example 1 has 10 + 85 = 95.
     Texts(kAbsencePortions.byWorkplace, {T("15"), T("10"), T("15"), T("5"), _, _}),
     Texts(kAbsencePortions.byCompensation,
           {T("85"), T("85"), T("85"), T("95"), T("100"), T("100")}),
@@ -716,31 +736,183 @@
     Texts(kSalesPerDay,
           {T("2740.00"), T("8219.00"), T("9905.00"), T("6500.00"), T("7500.00"), T("10000.00")}),
     Texts(kHoursPerYear, {T("1879"), T("1879"), T("1879"), T("1879"), T("1879"), T("1879")}),
+});
+
+// A row made by Texts, whose one text has one destination.
+constexpr bool IsSingleText(const ExampleField& field) {
+  return field.first == field.second;
+}
+
+// A single text never has a second one; hours and rate are both there or both a dash.
+constexpr bool FillsItsCells(const ExampleField& field) {
+  for (const ExampleValue& value : field.values) {
+    const bool hasFirst = value.first != nullptr;
+    const bool hasSecond = value.second != nullptr;
+    if (IsSingleText(field) ? hasSecond : hasFirst != hasSecond) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kFieldTable.begin(), kFieldTable.end(), FillsItsCells),
+              "Texts takes entries from T, TimesAtRates entries from P");
+
+// Digits with at most one decimal point: no sign, no currency mark, no thousands separator.
+constexpr bool IsAmount(const char* text) {
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      hasDigit = true;
+    } else if (*c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// Part 2 of a single text holds words or a reference (all of Step 1, and what an "other" cost
+// was), so anything may stand there. Every other text is a number.
+constexpr bool HoldsAmounts(const ExampleField& field) {
+  const bool holdsWords = IsSingleText(field) && field.first.part == 2;
+  for (const ExampleValue& value : field.values) {
+    if (value.first != nullptr && !holdsWords && !IsAmount(value.first)) {
+      return false;
+    }
+    if (value.second != nullptr && !IsAmount(value.second)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kFieldTable.begin(), kFieldTable.end(), HoldsAmounts),
+              "an hours, rate, cost or per cent text is not a plain number");
+
+// Two rows for one cell would leave the result to the order in which they are written.
+constexpr bool FillsEachCellOnce() {
+  for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFieldTable.size(); ++j) {
+      const ExampleField& a = kFieldTable[i];
+      const ExampleField& b = kFieldTable[j];
+      if (a.first == b.first || a.first == b.second || a.second == b.first ||
+          a.second == b.second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FillsEachCellOnce(), "two rows of the example table fill the same cell");
+
+// What the table writes into a cell for one example; null for a dash or a cell without a row.
+constexpr const char* TextIn(IncidentCell cell, std::size_t example) {
+  for (const ExampleField& field : kFieldTable) {
+    if (field.first == cell) {
+      return field.values[example].first;
+    }
+    if (field.second == cell) {
+      return field.values[example].second;
+    }
+  }
+  return nullptr;
+}
+
+// The value of a text that IsAmount accepts.
+constexpr double AmountOf(const char* text) {
+  double digits = 0;
+  double scale = 1;
+  bool afterPoint = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    digits = digits * 10 + (*c - '0');
+    if (afterPoint) {
+      scale *= 10;
+    }
+  }
+  return digits / scale;
+}
+
+// An example with hours needs a portion above zero, one without hours has none, and the portions
+// together do not pass 100 per cent. The slack absorbs the rounding of decimal portions.
+constexpr bool PortionsFitHours(const TimeRateRow& time, const WagePortions& portions) {
+  constexpr double slack = 0.001;
+  for (std::size_t example = 0; example < kExampleCount; ++example) {
+    double total = 0;
+    for (const IncidentCell& cell : EachPortion(portions)) {
+      if (const char* text = TextIn(cell, example)) {
+        total += AmountOf(text);
+      }
+    }
+    const bool hasHours = TextIn(time.hours, example) != nullptr;
+    if (hasHours != (total > 0) || total > 100 + slack) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PortionsFitHours(kAbsenceTimeAndWage, kAbsencePortions),
+              "the absence portions do not fit the absence hours");
+static_assert(PortionsFitHours(kModifiedWorkTimeAndWage, kModifiedWorkPortions),
+              "the modified work portions do not fit the modified work hours");
+
+// One choice in a category list. The tag decides how the number is meant: Code(0) and Position(0)
+// are different choices even though both say 0, so a number cannot be moved from one kind to the
+// other unchanged.
+using Choice = std::array<int, 2>;
+constexpr Choice Code(int code) {
+  return {kByCode, code};
+}
+constexpr Choice Position(int position) {
+  return {kByPosition, position};
+}
+
+// A line of the category table together with the list it sets.
+struct CategoryLine {
+  IncidentCell list;
+  ExampleCategory category;
 };
+template <std::size_t N>
+constexpr CategoryLine Choices(const CategoryRow& row, const Choice (&choices)[N]) {
+  return {row.list, {OnePerExample(choices)}};
+}
 
 // Choices for the category rows, with one line per entry of kCategoryRows and one column per
-// example. The size comes from kCategoryRows, so a surplus line does not compile, but a missing
-// one would be filled with default values unnoticed. The tag decides how the number is meant:
-// {kByCode, 0} and {kByPosition, 0} are different choices even though both say 0, so a number
-// cannot be moved from one kind to the other unchanged. Cause comes before body part here, the
-// reverse of their order in kPage0.
-const std::array<ExampleCategory, kCategoryRows.size()> ExampleCategories = {{
-    // Incident type
-    {{{{kByCode, 0}, {kByCode, 0}, {kByCode, 0}, {kByCode, 0}, {kByCode, 0}, {kByCode, 1}}}},
-    // Nature of injury or illness
-    {{{{kByCode, 6}, {kByCode, 3}, {kByCode, 1}, {kByCode, 9}, {kByCode, 0}, {kByCode, 1}}}},
-    // Incident cause
-    {{{{kByCode, 4}, {kByCode, 99}, {kByCode, 3}, {kByCode, 0}, {kByPosition, 10}, {kByCode, 99}}}},
-    // Body part
-    {{{{kByCode, 4}, {kByCode, 99}, {kByCode, 9}, {kByCode, 4}, {kByPosition, 0}, {kByCode, 3}}}},
-    // Category of worker
-    {{{{kByPosition, 0},
-       {kByPosition, 0},
-       {kByPosition, 0},
-       {kByPosition, 0},
-       {kByPosition, 0},
-       {kByPosition, 0}}}},
-}};
+// example. Cause comes before body part here, the reverse of their order in kPage0. The first name
+// is qualified because the plain one means the help text of this file.
+constexpr auto kCategoryTable = std::to_array<CategoryLine>({
+    Choices(incident::kIncidentType, {Code(0), Code(0), Code(0), Code(0), Code(0), Code(1)}),
+    Choices(kInjuryNature, {Code(6), Code(3), Code(1), Code(9), Code(0), Code(1)}),
+    Choices(kIncidentCause, {Code(4), Code(99), Code(3), Code(0), Position(10), Code(99)}),
+    Choices(kBodyPart, {Code(4), Code(99), Code(9), Code(4), Position(0), Code(3)}),
+    Choices(kWorkerCategory,
+            {Position(0), Position(0), Position(0), Position(0), Position(0), Position(0)}),
+});
+static_assert(std::equal(kCategoryTable.begin(), kCategoryTable.end(), kCategoryRows.begin(),
+                         kCategoryRows.end(),
+                         [](const CategoryLine& line, const CategoryRow& row) {
+                           return line.list == row.list;
+                         }),
+              "the category table needs the rows of kCategoryRows in the same order");
+
+// The choices alone, in the form the header declares.
+constexpr std::array<ExampleCategory, kCategoryRows.size()> CategoryColumns() {
+  std::array<ExampleCategory, kCategoryRows.size()> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = kCategoryTable[i].category;
+  }
+  return columns;
+}
+
+}  // namespace
+
+// The checked tables under the names and types that the header declares.
+const std::vector<ExampleField> ExampleFields(kFieldTable.begin(), kFieldTable.end());
+const std::array<ExampleCategory, kCategoryRows.size()> ExampleCategories = CategoryColumns();
 
 // Gives both mutable variables of this file the values they have at program start. The tables are
 // const and need no reset. A mutable variable added here later has to be added to this function
